The tests of interrupted cache maintenance check too little. The stop test cuts a rebuild short at one fixed point, and no test stops a pruning. The test that kills a pass depends on timing and never looks at how the child ended, so a pass that crashes by itself goes unnoticed. We want stops and kills at several known points of both a rebuild and a pruning. After an interrupted rebuild, the next one must find all files. After an interrupted pruning, the newest files must still be there. The timed test should fail on a crash.

An interrupted maintenance pass is the case where the index files are most likely to go wrong, so I look at how firmly the tests hold it. Two tests matter: the one that stops a rebuild through the `keepGoing` callback, and the one that forks a child and sends it SIGKILL after a delay.

The stop test writes 20 responses of 10 bytes over 4 hosts and passes a callback that returns `++calls < 5`. The first four calls answer true and the fifth answers false, so there is one cut point. It calls `RebuildCacheIndex` and nothing else, so a pruning that ignored the stop would not be noticed there. The follow-up rebuild is checked by its count and total, but the root index text that it writes is not read.

The timed test has a different weakness. It sleeps for `20000 + round * 30000` microseconds, sends SIGKILL and calls `waitpid`, which fills `status`, and then it never reads `status`. For round 0 the kill comes after 20000 microseconds and for round 1 after 50000. Where in the work that lands depends on the machine. On a fast one the child may already have finished.

The unread `status` also hides a real failure. Suppose the child dies of SIGSEGV inside the pass. The parent sends its own signal to a process that has already ended, `waitpid` collects it, and the test continues to `ExpectIndexesParse`. If the index files happen to be well formed, the round passes although the maintenance code crashed.

The class gives me a better handle than the clock. `CacheMaintenance` documents that `keepGoing` is asked between files and that false ends the pass. A callback that counts its calls can therefore choose the exact question at which something happens. The stop test already uses that for an orderly end, and the same counter can send SIGKILL to its own process, which gives a death at a known point on any machine.

I still want to keep the timed kills. A death at a question always falls between files, while a timed one can fall inside a write, which is where a torn index file would come from. The two complement each other, so the timed rounds keep their delays and their parse check, and they gain a check of the exit status. SIGKILL and a plain exit with 0 are both acceptable there, because the child may legitimately finish first. Any other signal or exit code is a failure. With the SIGSEGV example, `WTERMSIG(status)` is 11 where SIGKILL is 9, so the round fails.

For the known points, a fixture helper `KillPassAt` forks, builds the object in the child through `Maintenance`, and kills the process at the question with the given number. The parent requires `WIFSIGNALED` and SIGKILL. If the pass never reaches that question, the child leaves through `_exit(0)` and the helper fails. Without that requirement a kill that never happened would look like a successful test, which is the same kind of silence I am removing from the timed rounds.

The cut points need a reason. For the rebuild I use questions 1 to 5. The present stop test already relies on the fifth question being reached with these 20 files and no index, so the smaller numbers are reached as well. Each round must begin from that same state. If the rounds shared a folder, host indexes completed in one round could reduce the number of questions in the next. `FillCache` therefore removes the cache folder and writes the same 20 files again, and it returns their paths from oldest to newest.

The example values are easy to follow. At the value 5 the stop callback answers exactly as it does now: true four times, then false. At the value 1 it answers false at the very first question, before the pass has been told to go on even once, and the present lines do not try that case at all. In both cases `Stopped()` must be true and the root header must not read as valid.

After each interrupted rebuild, an unforced one must find everything. The count is 20 and the total is 200, as the stop test expects today. I add the root index itself: its first 16 bytes must be `0000107 20 200` with its line end, and the entry line of each file must occur in it. I build those lines with `server::IndexEntryLine`, using times from `kBase` upwards in steps of one second. I search for the lines instead of comparing the whole file, because the subject here is completeness.

A pruning needs a different expectation. Its promise is to delete the oldest files first, so a pruning cut short must leave a run of the newest files. `ExpectOnlyTheOldestGone` skips the missing files at the front of the list, requires that at least one is left, and then requires every later one to exist. The limit is 0 and the total is 200, so a pruning that ignored the interruption would go through the whole cache and fail the check for a file that is left.

I deliberately do not fix how many files have gone at a given question. Whether the pass asks before or after handling a file is a detail that the documented contract leaves open, and both are correct. I also do not expect the indexes to match the folder exactly after a killed pruning. A process can probably die between deleting a file and rewriting an index, and then a stale entry is a fair result. What must hold is that the index files still parse, so that is checked after both kinds of interruption.

Questions 1 to 3 are enough for the pruning. With 20 files to delete and a question between files, the third one comes well before the end. The cache is filled and indexed again before the kill, because the stop in the same round has already deleted some files. `PruneCache` takes the count and the total through pointers, so I pass 20 and 200, which the preceding rebuild check has just confirmed.

The remaining changes are small. The helpers use `std::function` in a signature, so `<functional>` is included directly. The comment on the fixture says that the last test alone runs its passes in a forked child, which stops being true, and the summary at the top of the file should name the new cases. The new tests use the existing `Cached`, `Maintenance` and `Index` helpers, and each loop carries a `SCOPED_TRACE` so that a failure names the question at which the pass was cut.

@@ -2,8 +2,9 @@
 // formats give them (header, entries oldest first, the 65536-byte root that keeps the oldest),
 // the journal taken over into the indexes, the full relist of a root in state 106, pruning in
 // age order that spares a file changed since it was indexed and every document of the site, the
-// removal of emptied host folders, a stop that ends a pass, and a pass killed in its middle that
-// leaves index files that still parse.
+// removal of emptied host folders, a stop or a kill at each of the first questions of a rebuild
+// (which the next one completes) and of a pruning (which leaves the newest files), and a pass
+// killed at any moment that leaves index files that still parse.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // sizes and times, and compares index files and log text with exact strings. Maintenance() makes a
 // new object for each step, so what one step hands to the next lies on disk: the journal, the host
 // indexes and the root index. The usual order is a rebuild that writes the indexes, a change to
-// the files, then the step under test. The last test runs its passes in a forked child so that
-// they can be killed midway.
+// the files, then the step under test. The tests of killed passes run them in a forked child,
+// which dies either at a chosen question of the pass or after a delay.
 constexpr std::int64_t kDay = 86400;
 // 2026/12/01 00:00:00 UTC.
 constexpr std::int64_t kBase = 1796083200;
@@ -78,6 +80,48 @@
   }
   std::string Index(const std::string& folder = "") {
     return testsupport::ReadFile(root_ + folder + "/.cachefiles");
+  }
+
+  // A fresh cache, without any index, of 20 stored responses of 10 bytes over 4 hosts, each a
+  // second newer than the one before: their paths from the oldest to the newest.
+  std::vector<std::string> FillCache() {
+    std::filesystem::remove_all(root_);
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i)
+      files.push_back(Cached("http/h" + std::to_string(i % 4) + "/f" + std::to_string(i), 10, kBase + i));
+    return files;
+  }
+  // Rebuilds without force: the result must cover every file that FillCache() returned.
+  void ExpectRebuildFindsAll(const std::vector<std::string>& files) {
+    int count = 0;
+    std::int64_t total = 0;
+    Maintenance().RebuildCacheIndex(false, &count, &total);
+    EXPECT_EQ(count, 20);
+    EXPECT_EQ(total, 200);
+    const std::string root = Index();
+    EXPECT_EQ(root.substr(0, 16), "0000107 20 200\r\n");
+    std::int64_t at = kBase;
+    for (const std::string& file : files)
+      EXPECT_NE(root.find(server::IndexEntryLine(at++, file, 10)), std::string::npos) << file;
+  }
+  // Runs a pass in a forked child that dies by SIGKILL when the pass asks for the `at`th time
+  // whether to go on, so the point of its death does not depend on the speed of the machine.
+  void KillPassAt(int at, const std::function<void(CacheMaintenance&)>& pass) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int asked = 0;
+      CacheMaintenance cache = Maintenance([&asked, at] {
+        if (++asked == at) kill(getpid(), SIGKILL);
+        return true;
+      });
+      pass(cache);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the pass ended before question " << at;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   std::string root_;
@@ -323,19 +367,20 @@
 }
 
 TEST_F(CacheMaintenanceTest, AStopEndsThePassAndTheNextPassCompletesIt) {
-  for (int i = 0; i < 20; ++i) Cached("http/h" + std::to_string(i % 4) + "/f" + std::to_string(i), 10, kBase + i);
-  int calls = 0;
-  int count = 0;
-  std::int64_t total = 0;
-  // The fifth call is the first to answer false, and later ones do too, so the pass is cut off
-  // early among its 20 files.
-  CacheMaintenance stopped = Maintenance([&calls] { return ++calls < 5; });
-  stopped.RebuildCacheIndex(false, &count, &total);
-  EXPECT_TRUE(stopped.Stopped());
-  EXPECT_FALSE(server::ReadIndexHeader(Index()).valid) << "a stopped pass leaves no valid root";
-  Maintenance().RebuildCacheIndex(false, &count, &total);
-  EXPECT_EQ(count, 20);
-  EXPECT_EQ(total, 200);
+  for (int at = 1; at <= 5; ++at) {
+    SCOPED_TRACE("stopped at question " + std::to_string(at));
+    const std::vector<std::string> files = FillCache();
+    int calls = 0;
+    int count = 0;
+    std::int64_t total = 0;
+    // The call numbered `at` is the first to answer false, and later ones do too, so the pass is
+    // cut off early among its 20 files.
+    CacheMaintenance stopped = Maintenance([&calls, at] { return ++calls < at; });
+    stopped.RebuildCacheIndex(false, &count, &total);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_FALSE(server::ReadIndexHeader(Index()).valid) << "a stopped pass leaves no valid root";
+    ExpectRebuildFindsAll(files);
+  }
 }
 
 // Every line of every index file is well formed.
@@ -354,6 +399,56 @@
       EXPECT_TRUE(server::CheckIndexLine(line)) << entry.path() << ": " << line;
       at = lf + 1;
     }
+  }
+}
+
+// `files` run from the oldest to the newest: some are left, and none went before an older one.
+void ExpectOnlyTheOldestGone(const std::vector<std::string>& files) {
+  std::size_t i = 0;
+  while (i < files.size() && !std::filesystem::exists(files[i])) ++i;
+  EXPECT_LT(i, files.size()) << "the pruning went through to its end";
+  for (; i < files.size(); ++i) EXPECT_TRUE(std::filesystem::exists(files[i])) << files[i];
+}
+
+TEST_F(CacheMaintenanceTest, ARebuildKilledBetweenFilesIsCompletedByTheNextPass) {
+  for (int at = 1; at <= 5; ++at) {
+    SCOPED_TRACE("killed at question " + std::to_string(at));
+    const std::vector<std::string> files = FillCache();
+    KillPassAt(at, [](CacheMaintenance& cache) {
+      int count = 0;
+      std::int64_t total = 0;
+      cache.RebuildCacheIndex(false, &count, &total);
+    });
+    ExpectIndexesParse(root_);
+    ExpectRebuildFindsAll(files);
+  }
+}
+
+TEST_F(CacheMaintenanceTest, APruningCutShortLeavesTheNewestFiles) {
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("cut short at question " + std::to_string(at));
+    // With a limit of 0 a pruning that went on would delete all 20 files.
+    std::vector<std::string> files = FillCache();
+    ExpectRebuildFindsAll(files);
+    int calls = 0;
+    int count = 20;
+    std::int64_t total = 200;
+    CacheMaintenance stopped = Maintenance([&calls, at] { return ++calls < at; });
+    stopped.PruneCache(&count, &total, 0);
+    EXPECT_TRUE(stopped.Stopped());
+    ExpectOnlyTheOldestGone(files);
+    ExpectIndexesParse(root_);
+
+    // The same point again, now with a kill.
+    files = FillCache();
+    ExpectRebuildFindsAll(files);
+    KillPassAt(at, [](CacheMaintenance& cache) {
+      int left = 20;
+      std::int64_t bytes = 200;
+      cache.PruneCache(&left, &bytes, 0);
+    });
+    ExpectOnlyTheOldestGone(files);
+    ExpectIndexesParse(root_);
   }
 }
 
@@ -384,7 +479,13 @@
     kill(child, SIGKILL);
     int status = 0;
     // The child must be gone before the indexes are read, or they could still be changing.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A fast child may have finished before the kill; it must not have ended in any other way.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the pass crashed by itself";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     ExpectIndexesParse(root_);
   }
   int count = 0;
